The modal scope tests barely cover windows and boxes that change while boxes are nested. The nested case has only enabled windows, the rebuilt-window case checks only the final state, and the owned-box case speaks of an inner scope but opens just one. Please cover a window disabled by its owner under nested scopes, a hidden panel shown while a box is open, a window made between two scopes, one destroyed inside both, and owned boxes through an inner scope and after the outer one ends. A main window left dead or released too early locks the user out or breaks modality.

ModalWindowScope promises that ending it enables again exactly the windows it disabled, and that a window already disabled, by an outer scope too, stays so. This promise matters most when boxes nest and when the set of windows changes under them. The present cases touch both situations, but each of them leaves out the half in which a mistake would be hard to notice.

NestedScopesReleaseOnlyAtTheOuterEnd works with two enabled windows. Its state string is "-V -V " under both scopes, stays so after the inner end, and becomes "EV EV " after outer.reset(). I read E as enabled, a dash as disabled and V as visible. Because every window ends up enabled, an outer scope that simply enabled everything at its end would pass this test just as well as one that kept a proper record.

The remedy there is a third window made with make(false, true), standing for one that its owner disabled. The string is then "-V -V -V " while both scopes live and also after the inner end, and "EV EV -V " after the outer end. The last entry separates a restored record from a blanket release. The checks on the first two windows remain, so the test loses nothing.

The test for a window that goes away destroys one window, makes another while the box is open, and looks at the states only after the scope has ended, where it expects "EV EV ". That final string does not show what happened in between. If the surviving window had wrongly been enabled during the rebuild, the end result would be the same. A check inside the scope for "-V EV " settles this: the survivor is still disabled, and the rebuilt window, which the scope never disabled, is enabled.

The same observation leads to a window made between two nested scopes. The outer scope begins with one window, the second is made afterwards, and the string is "-V EV ". The inner scope disables both, giving "-V -V ". When it ends, only the newer window may come back, so the string is "-V EV " again, and outer.reset() then gives "EV EV ". This is the one arrangement in which two windows must be released by two different scopes, so it checks that each scope acts on its own record.

A window that disappears under nested scopes is the opposite case. Both scopes have recorded it, and both must pass it over when they end. I start with two enabled windows and one disabled, open both scopes and erase the first window. The remaining two read "-V -V " inside the inner scope and after it, and "EV -V " after the outer end. An end that touched the destroyed window would be a use after free, which may crash or may go unnoticed, so the string checks matter for the survivors while a memory checker would help with the rest.

Destroying the first window instead of the last is deliberate. The present rebuilt-window case removes the last one with pop_back(), so the survivor is the older window. With the first window gone, the survivors are the later ones, and a scope that relied on positions instead of identity would release the wrong window. The disabled third window makes such a shift visible, because "EV -V " would turn into something else.

I leave one combination out on purpose. The scope keeps its windows in a map keyed by pointer, so a window rebuilt in a disabled state could land at the address of the destroyed one. Whether the scope can tell the two apart still has to be checked in its implementation, and a test that depends on the allocator's choice of address would not be repeatable. The rebuilt window in the present test is made enabled, so either answer gives the same string.

Visibility can change during a box as well. A hidden panel that is shown while the scope lives must come up disabled, otherwise it would take input next to a modal box. The new case makes one visible and one hidden window, calls panel.show() inside the scope and expects "-V -V ", then "EV EV " afterwards. The second string also shows that the scope does not hide the panel again when it ends, since it is responsible only for whether windows take input.

The test for owned boxes has a comment that mentions a box already open when an inner scope began, yet the code creates a single scope. The dialog called before is open when that scope starts, which is only an approximation of the nested case. I turn this scope into an outer one held by std::make_unique, as the nested test already does, and start an inner scope after box is shown. Inside it, before, box and its button must all still be enabled, because Platform::Ui::Window states that the windows it owns keep their own state when it is disabled.

The same test then follows the way back. After the inner scope ends, main must still be disabled, since the outer box is still open. After outer.reset(), main must be enabled and box must still take input. The present code stops at EXPECT_FALSE(main.isEnabled()), so it never observes the release while a box is still open. The heap-held outer scope is what allows this check before the dialogs are destroyed.

I considered a table of window states driven through one generic test, but the order of making, destroying, showing and ending scopes is the substance of each case, and a table would hide it. Separate tests with short comments match the way the present ones read, and a failure names the situation directly. No new helper is needed, because make(), states() and the windows vector already provide everything. The production code is not touched, and every expected string follows from the documented behaviour of the scope and of the window class.

@@ -60,17 +60,49 @@
     EXPECT_EQ(states(), "EV EV -V Eh ");
 }
 
+// A hidden panel shown while the box is open comes up disabled, and takes input
+// once the box is gone.
+TEST_F(ModalWindowScopeTest, WindowShownMeanwhileStaysDisabled)
+{
+    make(true, true);
+    Platform::Ui::Window& panel = make(true, false);
+    {
+        const Window::ModalWindowScope modal;
+        panel.show();
+        EXPECT_EQ(states(), "-V -V ");
+    }
+    EXPECT_EQ(states(), "EV EV ");
+}
+
 // An inner box leaves the windows disabled until the outer one closes.
 TEST_F(ModalWindowScopeTest, NestedScopesReleaseOnlyAtTheOuterEnd)
 {
     make(true, true);
     make(true, true);
+    make(false, true);   // one its owner disabled
     auto outer = std::make_unique<Window::ModalWindowScope>();
+    {
+        const Window::ModalWindowScope inner;
+        EXPECT_EQ(states(), "-V -V -V ");
+    }
+    EXPECT_EQ(states(), "-V -V -V ");
+    outer.reset();
+    EXPECT_EQ(states(), "EV EV -V ");
+}
+
+// A window made under the outer box is disabled by the inner one alone, so it
+// comes back at the inner end while the older one waits for the outer end.
+TEST_F(ModalWindowScopeTest, WindowMadeBetweenNestedScopesFollowsTheInnerOne)
+{
+    make(true, true);
+    auto outer = std::make_unique<Window::ModalWindowScope>();
+    make(true, true);
+    EXPECT_EQ(states(), "-V EV ");
     {
         const Window::ModalWindowScope inner;
         EXPECT_EQ(states(), "-V -V ");
     }
-    EXPECT_EQ(states(), "-V -V ");
+    EXPECT_EQ(states(), "-V EV ");
     outer.reset();
     EXPECT_EQ(states(), "EV EV ");
 }
@@ -85,8 +117,27 @@
         const Window::ModalWindowScope modal;
         windows.pop_back();
         make(true, true);  // the rebuilt one, made while the box is open
+        EXPECT_EQ(states(), "-V EV ");
     }
     EXPECT_EQ(states(), "EV EV ");
+}
+
+// A window gone under the inner box was recorded by both scopes; neither end
+// touches it, and the others come back as they were.
+TEST_F(ModalWindowScopeTest, WindowGoneInsideNestedScopesIsLeftAloneByBoth)
+{
+    make(true, true);
+    make(true, true);
+    make(false, true);   // one its owner disabled
+    auto outer = std::make_unique<Window::ModalWindowScope>();
+    {
+        const Window::ModalWindowScope inner;
+        windows.erase(windows.begin());
+        EXPECT_EQ(states(), "-V -V ");
+    }
+    EXPECT_EQ(states(), "-V -V ");
+    outer.reset();
+    EXPECT_EQ(states(), "EV -V ");
 }
 
 // Boxes owned by a window take input while it is disabled: one opened inside
@@ -96,7 +147,7 @@
     Platform::Ui::Window& main = make(true, true);
     QDialog before(main.widget());
     before.show();
-    const Window::ModalWindowScope modal;
+    auto outer = std::make_unique<Window::ModalWindowScope>();
     QDialog box(main.widget());
     auto* button = new QPushButton("OK", &box);
     box.show();
@@ -104,6 +155,16 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(before.isEnabled());
     EXPECT_FALSE(main.isEnabled());
+    {
+        const Window::ModalWindowScope inner;
+        EXPECT_TRUE(before.isEnabled());
+        EXPECT_TRUE(box.isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_FALSE(main.isEnabled());
+    outer.reset();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(box.isEnabled());
 }
 
 }  // namespace
